OfficeLoadValues can restore single feature values, but not the records of a dynamic group such as a list of page exceptions. A child that names such a group is refused, so those records are lost when settings are loaded. Please let a child that has a "Name" but no "Value" supply one record for the group of that name, with its own children giving the record's "Name"/"Value" pairs. A malformed record should count as one refusal and leave the group unchanged. Loading a record the group already holds should succeed without doubling it. Installable-option loading should keep refusing records.

OfficeLoadValues walks the children of the settings element and treats each one as a single feature value. For each child, loadValue reads the "Name" and "Value" attributes, looks the name up with features.find and stores the text under "ValueString". Anything that does not have this shape returns false and increases refused by one.

That leaves no route for dynamic groups. A record consists of several named values, so it does not fit into one "Value" attribute, and a child without that attribute is refused before its name is even looked up. Adding a "Value" would not help, because features.find returns an IntermediateCoreFeature pointer, and a dynamic group is a different type. The ticket side already writes one group for each page exception, so settings that can be written as records cannot be loaded as records.

The access class already has what I need. Features::findRecords returns the dynamic group of a given name or null, and the group's addStaticGroupToDynamicGroup takes an AttributeMap of names and texts, checks it against the template and keeps the records in sort order. The missing part is the step from XML children to that map, and it belongs in this load routine.

For the input form, I use the absence of "Value" to recognise a record. Every child without "Value" is refused today, so giving that shape a meaning cannot change the result of a setting that currently loads. A new marker attribute would also work, but it would add a name to the format that the structure does not need. A child that does have "Value" still goes to the feature lookup, even if it has children of its own.

Both levels of the XML now use the same attribute pair, so I read it in one place. readSetting returns a Setting with the two texts and a flag for the presence of each. The flags matter because an empty text is not the same as a missing attribute: a child with Value="" is still a feature setting and must not be taken for a record. loadValue then receives a Setting that has both attributes and keeps only the feature lookup, the installable-option check and the store.

As an example, take mode 0 and a child whose "Name" is PageExceptions, without "Value", containing two children: FirstPage with "2" and LastPage with "4". Under the present lines the lookup of "Value" fails, loadValue returns false and refused goes from 0 to 1. Under the new lines loadSetting passes the child to loadRecord, which builds a map of two entries and offers it to the group. If the template has those two features and accepts the values, the result is 0 and the group has one more record.

Now suppose the LastPage child has no "Value". readRecord returns false at that child, before the group has been asked to add anything, so the outcome is one refusal and an unchanged group. Collecting the whole map first is what prevents a half-read record from reaching the group. The count also stays simple: OfficeLoadValues sees one child and counts at most one refusal for it, however many values inside it are wrong.

Two further malformed shapes need a decision. An element without children has no values, so readRecord refuses it, which is also what happens to a bare "Name" today. If the same name occurs twice inside one record, the map would silently keep the later text, because its names occur once. I refuse that record, since the file contradicts itself and guessing which value was meant could produce a wrong page range.

Loading the same settings twice is the other difference between a value and a record. Storing a feature's text a second time has no further effect, whereas adding a record a second time would lengthen the list. loadRecord therefore asks detectDuplicateRecord first and returns true when a record with exactly these values is there. The consequence is that two identical records in one settings element end up as one, which suits a list of exceptions, where a repeat says nothing new. I do not empty the group before loading, because the routine otherwise leaves alone whatever the settings do not mention.

In installable-option mode only settings of installable options may be taken, and a record in a dynamic group is not one. loadSetting therefore tests the mode before it calls loadRecord, so such a child adds 1 to the count just as it does now. The mode test for ordinary features stays inside loadValue, because it needs the feature that was found.

Adding a record calls the host's update callback, and so does storing a feature property. The library's ticket handlers promise that values set by the load routine do not notify, so they probably suppress the callback for the whole call. It still has to be checked that this suppression covers the addition of records too. I use the ordinary adding call rather than addStaticGroupToDynamicGroupWithSort, because the group should stay in its usual order and the plain call already sees to that. The comments on the load path also have to change, since they speak of pairs only.

Tests should load a valid record in mode 0 and expect 0 and one more entry, then load it again and expect 0 and the same number of entries. Separate cases should expect exactly 1 and an unchanged group for an unknown group name, an element without children, an inner child lacking either attribute, a repeated inner name, and a valid record in mode 1. A mixed element with a good feature value after a bad record should return 1 and still set the feature. A child with an empty "Value" should go to the feature lookup, which pins down that presence decides and not content.

@@ -1,7 +1,8 @@
 /*
  * Runs the host routines that the feature descriptions call by name. The load routine walks the
- * children of a settings element and hands each "Name"/"Value" pair to the matching feature of the
- * master set, counting the pairs it refuses. Each change routine reads the current option of one
+ * children of a settings element. It hands each "Name"/"Value" pair to the matching feature of the
+ * master set, and adds each child that has a name but no value, as a record, to the dynamic group
+ * of that name. It counts refused children. Each change routine reads the current option of one
  * feature on the master set and then either constrains the options of dependent features or
  * switches their availability. Constraint ids are kept apart per missing device, so one device's
  * state never lifts a constraint that another has put on the same feature.
@@ -20,6 +21,15 @@
 // Matches the `mode` value that limits loading to installable options.
 constexpr int kInstallableOptions = 1;
 
+// The attributes of one settings element. The flags tell a missing attribute from an empty one: an
+// element without a "Value" stands for a record, whose values are in its children.
+struct Setting {
+  std::string name;
+  std::string value;
+  bool hasName = false;
+  bool hasValue = false;
+};
+
 // What holds options back. An option may be held back by several at once.
 enum Constraint : long { kNoDuplexUnit = 1, kNoStapler = 2, kNoFolder = 3, kNoCutter = 4 };
 
@@ -31,20 +41,59 @@
   return !name.empty();
 }
 
-// Refuses a setting that lacks a "Name" or "Value" attribute or names no feature. In
+Setting readSetting(void* element) {
+  AttributeMap attributes;
+  pParserInstance->attributes(element, attributes);
+  Setting setting;
+  setting.hasName = attributes.loadMapVariable("Name", setting.name, nullptr);
+  setting.hasValue = attributes.loadMapVariable("Value", setting.value, nullptr);
+  return setting;
+}
+
+// Collects the values of one record from the children of its element. False when there is no child,
+// when a child lacks a "Name" or "Value" attribute, or when a name occurs twice.
+bool readRecord(void* element, AttributeMap& record) {
+  for (void* child = pParserInstance->firstChild(element); child != nullptr;
+       child = pParserInstance->nextSibling(child)) {
+    const Setting entry = readSetting(child);
+    if (!entry.hasName || !entry.hasValue) return false;
+    std::string earlier;
+    if (record.loadMapVariable(entry.name, earlier, nullptr)) return false;
+    record[entry.name] = entry.value;
+  }
+  return record.size() > 0;
+}
+
+// Takes a setting that has both attributes and refuses it when it names no feature. In
 // installable-option mode it also refuses any feature that is not an installable option. Otherwise
 // the result is whether the feature accepts the text as its value.
-bool loadValue(const Features& features, void* element, int mode) {
-  AttributeMap attributes;
-  pParserInstance->attributes(element, attributes);
-  std::string name;
-  std::string value;
-  if (!attributes.loadMapVariable("Name", name, nullptr)) return false;
-  if (!attributes.loadMapVariable("Value", value, nullptr)) return false;
-  IntermediateCoreFeature* feature = features.find(name);
+bool loadValue(const Features& features, const Setting& setting, int mode) {
+  IntermediateCoreFeature* feature = features.find(setting.name);
   if (feature == nullptr) return false;
   if (mode == kInstallableOptions && !isInstallableOption(*feature)) return false;
-  return feature->setFeatureProperty(std::string("ValueString"), value);
+  return feature->setFeatureProperty(std::string("ValueString"), setting.value);
+}
+
+// Adds the record that `element` holds to the dynamic group of that name. The record is read as a
+// whole first, so a malformed one leaves the group as it was. A record that the group already holds
+// is taken but not added again, so loading the same settings twice does not double the list.
+bool loadRecord(const Features& features, const std::string& group, void* element) {
+  IntermediateDynamicFeatureGroup* records = features.findRecords(group);
+  if (records == nullptr) return false;
+  AttributeMap record;
+  if (!readRecord(element, record)) return false;
+  if (records->detectDuplicateRecord(record)) return true;
+  return records->addStaticGroupToDynamicGroup(record);
+}
+
+// Loads one child of the settings element, as a feature's value when it has a "Value" attribute and
+// as a record when it has none. Records are never installable options.
+bool loadSetting(const Features& features, void* element, int mode) {
+  const Setting setting = readSetting(element);
+  if (!setting.hasName) return false;
+  if (setting.hasValue) return loadValue(features, setting, mode);
+  if (mode == kInstallableOptions) return false;
+  return loadRecord(features, setting.name, element);
 }
 
 }  // namespace
@@ -58,13 +107,14 @@
 }
 
 // Each refusal only adds to the count; the loop goes on, so for five children with one unknown
-// name the result is 1 and the other four are set.
+// name the result is 1 and the other four are set. A record is one child and so counts at most
+// once, however many of its values are wrong.
 int OfficeLoadValues(void* element, int mode) {
   const Features features = Features::ofMasterSet();
   int refused = 0;
   for (void* child = pParserInstance->firstChild(element); child != nullptr;
        child = pParserInstance->nextSibling(child)) {
-    if (!driver_feature::loadValue(features, child, mode)) ++refused;
+    if (!driver_feature::loadSetting(features, child, mode)) ++refused;
   }
   return refused;
 }
